The name dialog shows its text in a field that stays at its 220-pixel width, and the user cannot resize the window. When a long partner or department name is opened for renaming, part of it is out of sight, so it is hard to check what is being changed. The field should open wide enough for the name it is given and gain room while the user types, up to a sensible limit. Beyond that limit, hovering over the field should show the whole name. Short names should keep today's width.

The constructor gives `m_edit` a minimum width of 220 and never revisits it. The root layout uses `QLayout::SetFixedSize`, so the dialog takes the size its layout asks for and the user cannot drag it wider. `setText` puts the name in the edit and selects it, without any regard to how long that name is. A name wider than the field is therefore cut off, and the only way to read it is to move the cursor through it.

This matters because the dialog is mostly useful for changing a name that already exists. The partner window calls `Tfmbm::ask` with a tree item's current text and the caption 修改名称, and partner names can easily be full company names. Selecting all the text makes it worse, because the first keystroke replaces a name that the user may not have read completely.

The simplest answer would be a larger fixed minimum, but then the dialog would look oversized for the short department names it shows by default, and some names would still not fit. Letting the user resize the window would mean giving up the `SetFixedSize` constraint and would leave the work to the user every time. I prefer to measure the text and let the minimum width follow it. The constraint then helps, because the layout recomputes the dialog's size whenever the edit's minimum width changes.

The width has to be bounded on both sides. I keep 220 as the lower bound, so a short name looks as it does today, and I take 480 as the upper bound, so that a pasted paragraph cannot stretch the dialog across the screen. The measured advance of the text gets 20 extra pixels for the frame, the inner margins and the cursor. That padding is an estimate rather than a value queried from the style. A style with unusually thick padding could still hide a few pixels, which I accept in exchange for a simple calculation.

Some numbers make this concrete. Suppose the font draws each Chinese character 12 pixels wide. A name of 30 characters needs 360 pixels plus 20, which is 380. Under the present lines the field asks for 220, so well over a third of that name has no room; under the new lines `setText` asks for 380 and the name fits. For 批发客户 the sum is 48 plus 20, which is 68, and `qBound` raises that to 220, the same minimum as today.

A name of 50 such characters needs 620 pixels, which is over the limit. The field stops at 480, and the edit gets a tool tip with the complete text. I write the tip as a rich text paragraph because Qt wraps rich text tips, whereas a long plain one would be a single wide line. The name goes through `toHtmlEscaped`, so a name containing `<` is displayed literally. When the text fits within the limit, the tip is set to an empty string, so no stale tip from a longer name remains.

Typing needs slightly different treatment from a prefilled name. If the width followed each keystroke exactly, the dialog would resize with every character once the text passed the minimum, and it would shrink again on every deletion. So typing only widens the field, and each time it does so it adds 60 spare pixels, or as many as the upper bound of 480 leaves. With the same 12-pixel font, the seventeenth character brings the need to 224, which exceeds 220, and the field goes to 284. The next change comes at the twenty-third character, which needs 296 and moves the field to 356.

For typing I connect to `textEdited` rather than `textChanged`. `textEdited` fires for changes the user makes, which includes pasted text, and it stays silent when the program calls `setText` on the edit. The dialog's own `setText` does an exact fit instead, and that fit may also narrow the field. Keeping the two signals apart means that the exact fit and the stepped growth do not both run for the same assignment.

The moment of measuring also needs care. `ask()` probably fills in the text before the dialog is on screen, and at that point a widget may not have received its final font from the style or a style sheet. I therefore call `ensurePolished()` on the edit before reading its `fontMetrics()`. Otherwise the width could be computed for one font while the text is painted in another.

`done()` already puts the caption and label back so that an instance can be used again, and the width belongs to that state too. It does not clear the text, so I do not simply force the field back to 220, since that would clip a long name that is still in it. Instead I fit the field to the remaining text. Room gained by typing and no longer needed disappears, and a long name that stays keeps both its width and its tip. The result that a caller reads after closing is not affected, because fitting never changes the text.

One limitation remains. A visible dialog grows from its top left corner, so when it opens close to the right edge of the screen, typing a long name may push part of it past that edge. The growth is at most 260 pixels in total, from 220 to 480, and the user can still move the window. I do not think repositioning the dialog under the user's hands would be an improvement.

A test should avoid exact pixel values, since they depend on the font. It can check that a short name leaves the edit's minimum width at 220, that a very long one gives 480 and a tool tip that is not empty, and that a short name set afterwards brings back 220 and clears the tip. It should also simulate key presses in the edit to see the width grow, and then delete characters to see that it does not shrink before the dialog closes. After closing, the text must still be what was typed.

@@ -4,11 +4,15 @@
  * applies caption, label and starting text, and returns the edit's text only when accepted. done()
  * restores the defaults after each accept or reject, so a reused instance starts as the department
  * dialog again. Enter in the edit moves focus to 确定 instead of closing at once.
+ * The dialog has a fixed frame, so the edit itself makes room for a long name: setText() fits it
+ * to the text, typing widens it in steps, and a name beyond the widest edit is shown whole in the
+ * edit's tool tip.
  */
 #include "Tfmbm.h"
 
 #include "common/Look.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +25,46 @@
 namespace {
 const QString DefaultCaption = QStringLiteral("部门信息");
 const QString DefaultLabel = QStringLiteral("部门名称：");
+
+// The edit's minimum width stays between these two, whatever the length of the name.
+constexpr int MinEditWidth = 220;
+constexpr int MaxEditWidth = 480;
+// Room beside the text for the frame, the inner margins and the cursor.
+constexpr int EditPadding = 20;
+// Spare room added when typing widens the edit, so the dialog does not resize at every character.
+constexpr int TypingRoom = 60;
+
+// The width that would show the whole text, without regard to the limits.
+int neededWidth(const QLineEdit *edit) {
+    // The text is often set before the dialog is shown, when the style may not have set the font yet.
+    edit->ensurePolished();
+    return edit->fontMetrics().horizontalAdvance(edit->text()) + EditPadding;
+}
+
+// Shows the whole text as a tool tip when even the widest edit cuts it off.
+void updateToolTip(QLineEdit *edit, int needed) {
+    if (needed <= MaxEditWidth) {
+        edit->setToolTip(QString());
+        return;
+    }
+    // A rich text tip wraps its lines; escaping keeps a "<" in the name from starting a tag.
+    edit->setToolTip(QStringLiteral("<p>%1</p>").arg(edit->text().toHtmlEscaped()));
+}
+
+// Makes the edit as wide as its text needs, which may also narrow it.
+void fitToText(QLineEdit *edit) {
+    const int needed = neededWidth(edit);
+    edit->setMinimumWidth(qBound(MinEditWidth, needed, MaxEditWidth));
+    updateToolTip(edit, needed);
+}
+
+// Widens the edit when its text no longer fits, and never narrows it under the user's hands.
+void growWithText(QLineEdit *edit) {
+    const int needed = neededWidth(edit);
+    if (needed > edit->minimumWidth())
+        edit->setMinimumWidth(qMin(needed + TypingRoom, MaxEditWidth));
+    updateToolTip(edit, needed);
+}
 } // namespace
 
 Tfmbm::Tfmbm(QWidget *parent) : QDialog(parent, look::FixedDialog) {
@@ -30,7 +74,7 @@
     m_label->setObjectName(QStringLiteral("lbl_bm"));
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("edit_bm"));
-    m_edit->setMinimumWidth(220);
+    m_edit->setMinimumWidth(MinEditWidth);
     m_label->setBuddy(m_edit);
 
     m_ok = look::button(QStringLiteral("确定"), QStringLiteral("sButton1"), this, 80);
@@ -56,6 +100,8 @@
     root->addLayout(buttons);
     root->setSizeConstraint(QLayout::SetFixedSize);
 
+    // textEdited reports only the user's own changes; setText() fits the edit itself.
+    connect(m_edit, &QLineEdit::textEdited, this, [this] { growWithText(m_edit); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_edit->setFocus();
@@ -73,6 +119,7 @@
 
 void Tfmbm::setText(const QString &text) {
     m_edit->setText(text);
+    fitToText(m_edit);
     // Selecting the text lets the first keystroke replace a prefilled name.
     m_edit->selectAll();
 }
@@ -96,6 +143,8 @@
     QDialog::done(result);
     setWindowTitle(DefaultCaption);
     m_label->setText(DefaultLabel);
+    // The text stays in the edit, so the width goes back to what that text needs.
+    fitToText(m_edit);
     m_edit->setFocus();
 }
 
